The last step of Ed25519 signing, s = (r + h*a) mod L, is harder to follow than it needs to be. `sign` converts three scalars to 64-bit limbs, multiplies them, adds r in a second carry pass, and then unpacks the result into bytes again. Please make this step shorter and easier to check by reading, while every signature stays byte for byte the same.

The closing arithmetic in `sign` computes one simple expression, but it changes representation twice to do so. `h`, `a` and `r` are byte arrays, and `reduce_mod_l` is given the byte array `wide`. Between these, the code turns the scalars into `hl`, `al` and `rl`, multiplies into eight 64-bit limbs, runs a second loop to add `rl` with its own carry, and shifts the limbs apart into 64 bytes. The two carry loops also need two separate arguments for why nothing overflows. None of this is wrong, but most of the lines serve the limb form rather than the sum.

Since both ends are bytes, I do the multiplication in bytes. I also put `r` into the low half of `wide` before the first row, so the multiplication adds onto it and the separate addition pass is no longer needed. I considered keeping the limbs and only starting `prod` from `rl`. That would remove the second carry loop, but the conversions and the 128-bit intermediate would remain. The byte form takes 1024 small multiplications instead of 16 wide ones. I accept that, because the point multiplication for `rs` in the same function probably costs far more.

Two bounds have to hold. Within a row, a step is at most 255 * 255 + 255 + 255 = 65535, so the low byte is stored and the carry is at most 255. Across rows, storing the final carry by plain assignment is safe only if byte i + 32 is still zero. It is, because `r` fills bytes 0 to 31 and the previous row ends at byte i + 31. The whole sum cannot exceed 64 bytes either, since (2^256 - 1)^2 + 2^256 - 1 is below 2^512. This holds for any 32-byte inputs, so the argument no longer relies on `h` being below 2^253.

Take h = 2, a = 3 and r = 5. The present code gets 6 in `prod[0]`, raises it to 11 in the second loop, and writes 11 to `wide[0]`. The new code starts with 5 in `wide[0]` and reaches 11 in the first step. With all three equal to 255, the sum is 65280. Today that value sits in `prod[0]` and unpacks to the bytes 0x00 and 0xff. In the new code the first step stores 0x00 and carries 255, which the next step stores in `wide[1]`. `reduce_mod_l` therefore receives the same input in both cases.

The opening comment says that 64-bit limbs carry the arithmetic modulo L. That would now be too broad, so I narrow it to the reduction. Signatures do not change, and the updater tests, which sign manifest messages, need no adjustment. A test should pin complete signatures against fixed expected bytes for several seeds and messages, because a lost carry would show only for some inputs. A check that `verify` accepts the output of `sign` is a useful addition.

@@ -1,6 +1,6 @@
 /*
  * Signs and verifies messages on the Ed25519 curve, built up in layers. Field elements of five
- * 51-bit limbs carry the point arithmetic, and separate 64-bit limb integers carry the arithmetic
+ * 51-bit limbs carry the point arithmetic, and separate 64-bit limb integers carry the reduction
  * modulo L. Signing expands the secret, derives a nonce, multiplies the base point and reduces the
  * closing sum; verification decodes the key and R, then compares two points. Limbs may be slightly
  * oversized between operations, so equality, parity and encoding go through fe_to_bytes, which
@@ -375,29 +375,21 @@
     const Scalar r = sha512_modq(concat({prefix, msg}));
     const Scalar rs = point_compress(point_mul(r, base_point()));
     const Scalar h = sha512_modq(concat({rs, pub, msg}));
-    // s = (r + h*a) mod L over a 512-bit product.
-    const Limbs4 hl = to_limbs(h), al = to_limbs(a), rl = to_limbs(r);
-    u64 prod[8] = {};
-    for (int i = 0; i < 4; ++i) {
-        u64 c = 0;
-        for (int j = 0; j < 4; ++j) {
-            // The sum cannot overflow: (2^64 - 1)^2 plus two 64-bit values is at most 2^128 - 1.
-            u128 t = u128(hl[i]) * al[j] + prod[i + j] + c;
-            prod[i + j] = u64(t);
-            c = u64(t >> 64);
+    // s = (r + h*a) mod L over a 512-bit sum. r starts out in the low 32 bytes of wide, and each
+    // byte of h then adds its multiple of a, as in long multiplication by hand.
+    std::uint8_t wide[64] = {};
+    std::copy(r.begin(), r.end(), wide);
+    for (int i = 0; i < 32; ++i) {
+        unsigned c = 0;
+        for (int j = 0; j < 32; ++j) {
+            // At most 255 * 255 + 255 + 255 = 65535, so the carry fits in a byte again.
+            const unsigned t = unsigned(h[i]) * a[j] + wide[i + j] + c;
+            wide[i + j] = std::uint8_t(t);
+            c = t >> 8;
         }
-        prod[i + 4] = c;
-    }
-    // h is below 2^253 and a below 2^255, so adding r leaves the sum within 512 bits and the last
-    // carry is 0.
-    u64 c = 0;
-    for (int i = 0; i < 8; ++i) {
-        u128 t = u128(prod[i]) + (i < 4 ? rl[i] : 0) + c;
-        prod[i] = u64(t);
-        c = u64(t >> 64);
-    }
-    std::uint8_t wide[64];
-    for (int i = 0; i < 64; ++i) wide[i] = std::uint8_t(prod[i / 8] >> (8 * (i % 8)));
+        // Byte i + 32 is still 0 here, because r and the earlier rows end below it.
+        wide[i + 32] = std::uint8_t(c);
+    }
     const Scalar s = reduce_mod_l(wide);
     Bytes sig(rs.begin(), rs.end());
     sig.insert(sig.end(), s.begin(), s.end());
